Animated images in the skin can only be named by a bare file name. Everywhere else the UI draws a picture, it also accepts an image string such as file='spin.gif' with further attributes, including a mask colour that turns transparent. Given such a string, CGifImage::Load looks for a file with that whole text as its name and returns null. We want Load to accept an image string with a file attribute, read the file it names, and make pixels of exactly the mask colour transparent in every frame. Bare file names must keep working as they do today.

Load checks that name is not null or empty, hands the whole text to ReadSkinFile, and decodes whatever bytes come back. The text is therefore always treated as a file name. If a skin author writes file='spin.gif' with a mask colour, ReadSkinFile gets that entire string, quotes and attributes included. No file has such a name in practice, so bytes is empty and Load returns null. A mask colour has no way in at all, since the call to Decode passes only the data and its size.

The program already has a parser for these strings. DrawInfo::Parse fills sImageName and dwMask, among other fields, and its manager argument is only needed for DPI scaling. I reuse it instead of writing a second parser, so the animated image follows the same syntax as the rest of the drawing code. I pass a null manager deliberately: with one, Parse may put a scale into the file name, and Load has no window to ask for a scale. The exact spelling that Parse accepts for the mask value still has to be checked when writing a skin or a test.

Parse is also documented to take a bare image name, so I could run every name through it. I prefer not to, because a real file name containing an equals sign or a quote might then be read differently from today. Load therefore calls Parse only when the text contains file=' and otherwise keeps the text as the file name with a mask of 0. For spin.gif the result is the same as now: ReadSkinFile receives spin.gif, and the decoded image is returned without further work.

The mask could be given to the decoder instead, but Decode is a public function whose two parameters are fixed by its declaration, and a GIF and a still picture probably go through different decoders behind it. Applying the mask in Load, after Decode returns, covers both with one rule. Each frame is a 32-bit DIB section, so os::GetObject gives its pixel memory in bmBits, and std::replace can work directly on that memory. The row order does not matter, because every pixel is compared on its own. The pixel count comes from the image's width and height, which all its frames share.

The comparison is on the full 32-bit ARGB value. With dwMask equal to 0xFFFF00FF, an opaque magenta pixel 0xFFFF00FF becomes 0, which is fully transparent and also correct as a premultiplied value. A neighbouring pixel 0xFFFE00FF stays as it is, since only the exact colour counts. Half-transparent magenta is probably stored premultiplied, for example as 0x80800080, so it does not match an opaque mask and keeps its value. A mask of 0 means that none was given, and Load then returns the image before touching any frame.

Failure handling follows what Load does already. If the parsed string yields an empty file name, Load returns null instead of asking ReadSkinFile for an empty name. If the file is missing or does not decode, the result is null as before. If GetObject fails for a frame or reports no pixel memory, Load also returns null, because a picture with its background colour left in some frames would flicker. The unique_ptr owns the image at that point, so its destructor deletes the bitmaps.

The animated control passes its image name to CGifImage::Load, so it gains image strings without any change on its side. Attributes other than the file and the mask have no effect on the frames, as Load produces whole bitmaps and does not place them. The comment at the top of the file describes Load as simply reading a skin file, so it needs to mention the image string and the mask as well.

A test should load a small GIF of at least two frames through an image string with an opaque mask colour. It should check that matching pixels are 0 in both frames, that a pixel one step away in one channel is unchanged, and that the frame count and delays equal those from the bare name. The same check on a still picture pins down the other decoding route. Two more cases are worthwhile: an image string without a mask should give the same pixels as the bare name, and one naming a missing file should give null.

@@ -1,20 +1,43 @@
 /*
  * Turns decoded pixels into one GDI bitmap per frame and keeps each frame's delay beside it.
  * Decode tries the GIF path first and falls back to the general image decoder for data ScanGif
- * does not take as a GIF. Load reads a skin file and decodes it. The destructor deletes every
- * bitmap, so a decode that fails midway frees the frames already made.
+ * does not take as a GIF. Load reads a skin file, named bare or by an image string, decodes it
+ * and clears the string's mask colour from every frame. The destructor deletes every bitmap, so
+ * a decode that fails midway frees the frames already made.
  */
 #include "ui/ext/gif/gif_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "os/gui/raster/objects.h"
 #include "ui/base/skin_file.h"
 #include "ui/ext/gif/gif_decode.h"
 #include "ui/render/render_engine.h"
+#include "ui/render/resource_tables.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether the text is an image string ("file='a.gif' ...") rather than a bare file name.
+bool IsImageString(const wchar_t* text) {
+  return std::wstring_view(text).find(L"file='") != std::wstring_view::npos;
+}
+
+// Makes the frame's pixels of exactly the ARGB mask colour transparent. False when the bitmap
+// gives no pixel memory.
+bool ClearMaskColour(os::HBITMAP frame, std::size_t count, std::uint32_t mask) {
+  os::BITMAP bitmap{};
+  if (os::GetObject(frame, sizeof(bitmap), &bitmap) == 0 || !bitmap.bmBits) return false;
+  auto* pixels = static_cast<std::uint32_t*>(bitmap.bmBits);
+  std::replace(pixels, pixels + count, mask, std::uint32_t{0});
+  return true;
+}
+
+}  // namespace
 
 CGifImage::~CGifImage() {
   for (os::HBITMAP frame : frames_) os::DeleteObject(frame);
@@ -83,9 +106,26 @@
 
 std::unique_ptr<CGifImage> CGifImage::Load(const wchar_t* name) {
   if (!name || !*name) return nullptr;
-  const std::optional<SkinBytes> bytes = ReadSkinFile(name);
+  CUIString file = name;
+  std::uint32_t mask = 0;
+  if (IsImageString(name)) {
+    // Without a manager the file name is taken as written, with no scale put into it.
+    DrawInfo info;
+    info.Parse(name, nullptr, nullptr);
+    file = info.sImageName;
+    mask = info.dwMask;
+    if (file.IsEmpty()) return nullptr;
+  }
+  const std::optional<SkinBytes> bytes = ReadSkinFile(file.GetData());
   if (!bytes) return nullptr;
-  return Decode(bytes->data(), bytes->size());
+  std::unique_ptr<CGifImage> image = Decode(bytes->data(), bytes->size());
+  // A mask of 0 stands for none.
+  if (!image || mask == 0) return image;
+  const std::size_t count = static_cast<std::size_t>(image->width_) * static_cast<std::size_t>(image->height_);
+  for (os::HBITMAP frame : image->frames_) {
+    if (!ClearMaskColour(frame, count, mask)) return nullptr;
+  }
+  return image;
 }
 
 }  // namespace DuiLib
